The merchant alliance earning case checks the unit's account and the card after a stored-value payment, but not the stored-value figures in the journal row. Alliance counters at unit 0, where the card pays, have no case either. Please cover both, since clerks rely on those balances.

The merchant alliance case ends with the unit's account at 0 and the card's stored value at 35. It says nothing about the journal row of that payment. In the per-unit display, that row is meant to carry the account's balance at the unit, not the card's. A posting that wrote the card's figure there would pass these lines. The case also sets `g_unit` to 2, while the alliance at unit 0 is not a per-unit display, so the stored value should come from the card there.

Reading the journal row of the existing payment would be a weak check, because it leaves 0 at the unit and an untouched `JournalRow` field is also 0. I prefer a part payment at the end of the same case. The account is set back to 15 and `entry(5, 6)` is posted, so the row should show 6 moved and 9 left. The card goes from 35 to 29, so a row that carried the card's figure would show 29 and fail. Today the last figures checked are 0, 5, 35 and 125, and none of them comes from the journal.

Unit 0 gets a case of its own, because it needs a fresh card and no account at the unit. With `g_jfbz` at 1 and `g_unit` at 0, `entry(5, 20)` should be posted from the fixture's 50, leaving 30 on the card and 20 and 30 in the journal row. If the unit's account were asked instead, the payment would be refused as short, since no account with stored value exists there. A following `entry(5, 31)` should be refused, which pins the card's remaining 30 as the limit.

Both places build their entries through `entry()`, which takes `perUnit` from `per_unit_display()`, so the choice between card and unit is tested as the window makes it. Each journal row is read by the serial in its outcome, so an earlier row cannot be mistaken for it. I leave out whether a posting at unit 0 creates an account there, because that is a separate question from where the stored value comes from.

@@ -152,6 +152,19 @@
     }
 }
 
+TEST_P(Posting, MerchantAllianceAtUnitZeroTakesStoredValueFromTheCard)
+{
+    g_jfbz = 1;
+    g_unit = 0;
+    const EarnOutcome o = post_earning(sqlca(), entry(5, 20));
+    ASSERT_EQ(o.result, EarnResult::Posted) << o.errorText.toStdString();
+    EXPECT_EQ(dec(card()[3]), Decimal(30));
+    const QVariantList j = row("select StoredValue_fse , StoredValue from lsz where lsh = ?", {o.lsh});
+    EXPECT_EQ(dec(j[0]), Decimal(20));
+    EXPECT_EQ(dec(j[1]), Decimal(30));
+    EXPECT_EQ(post_earning(sqlca(), entry(5, 31)).result, EarnResult::StoredValueShort);
+}
+
 TEST_P(Posting, MerchantAllianceTakesStoredValueFromTheUnit)
 {
     g_jfbz = 1;
@@ -168,6 +181,15 @@
     EXPECT_EQ(dec(u[1]), Decimal(5));
     EXPECT_EQ(dec(card()[3]), Decimal(35));
     EXPECT_EQ(dec(card()[0]), Decimal(125));  // the card's own balance moves too
+
+    // A part payment: its journal row carries what is left at the unit, not what is left on the card.
+    exec("update user_unit_trade set UnitStoredValue = 15 where user_id = '000123' and unit = 2");
+    const EarnOutcome part = post_earning(sqlca(), entry(5, 6));
+    ASSERT_EQ(part.result, EarnResult::Posted) << part.errorText.toStdString();
+    const QVariantList j = row("select StoredValue_fse , StoredValue from lsz where lsh = ?", {part.lsh});
+    EXPECT_EQ(dec(j[0]), Decimal(6));
+    EXPECT_EQ(dec(j[1]), Decimal(9));
+    EXPECT_EQ(dec(card()[3]), Decimal(29));
 }
 
 TEST_P(Posting, RefusedCardsAndAChangedBalanceChangeNothing)
